drivectl does not always act on, or report, the words its caller typed. `drivectl info -- -plist` describes the volume of a file called `--plist`, so a file really named `-plist` cannot be given that way. A `-plist` placed before the subcommand reaches the parser as `--plist`, a word nobody wrote. An empty PATH that cannot be looked up gives a message that begins with a bare colon.

Take these words as typed, show an empty PATH as `""` in that message, and say in the help how to pass a PATH that begins with a dash. `-plist` among a subcommand's options must keep working.

The one-dash spelling `-plist` exists for those who call this program, while the parser wants `--plist`. `main` bridges the two by running `std::replace` over the whole of `words` before `runProgram` sees them. That replacement compares whole words, so it never touches something like `./-plist`, but it has no notion of where a word stands. Any word equal to `-plist` is changed, whether it is an option or not.

The position matters because `--` is the usual way to tell a command-line parser that the options are over. With `drivectl info -- -plist`, the words are `info`, `--`, `-plist`, and the present code turns them into `info`, `--`, `--plist`. The parser then stores `--plist` in `path`, and `info` calls `host::volumeOf` with it. If no such file exists, the message names `--plist`, which the caller never typed. If one does exist, the answer is about the wrong file, and nothing in the output says so.

There is a milder form of the same fault in front of the subcommand. For `drivectl -plist list`, the words become `--plist` and `list`. The flag belongs to the subcommands, so the parser probably refuses it at that place. `runProgram` promises to refuse a command line by the word that is wrong, and it can only name what it was given. Leaving the word alone there lets the refusal name what was typed.

The third case is in `info` itself. The failure message is `path + ": "` followed by the errno text, so an empty PATH yields a message that starts with a colon. A script that passes a quoted variable which is not set produces exactly that. `volumeOf("")` probably fails with ENOENT, and the caller then reads the program's name, two colons and "No such file or directory", with no hint that the argument was empty. Showing `""` names the word in the way a shell user would write it.

For the spelling, I want the replacement confined to the stretch of words in which a subcommand takes options. It starts at the subcommand and ends at the first `--` after it, or at the end of the words. I find the subcommand as the first word that does not begin with a dash. This is sound as long as no option before the subcommand takes a value. `prepareCommandLine` is documented to add `--version` and the demand for exactly one subcommand, so that holds. Comparing with the names `info` and `list` would also work, but it would repeat those names in a second place that has to be kept in step.

The search for `--` has to begin at the subcommand and not at the first word. The parser probably accepts `drivectl -- info -plist /` today, because a `--` in front of the subcommand does not end the options of the subcommand itself. If I stopped at the very first `--`, the `-plist` in that line would stay as it is, and a line that may work now would be refused. Starting from `info` finds no later `--`, so the word is still rewritten.

Registering `-plist` with the parser as a second name of the flag looks more direct. However, a name with one dash is a single letter to CLI11, and `-plist` reads as `-p` with something attached. Whether a newer release can be told otherwise depends on the version in use, so I stay with preparing the words. That preparation moves into a small function, `parserWords`, which takes the words and returns them, so the rule and its two boundaries are explained in one place and `main` keeps a single line for it.

Going through values: for `info`, `--`, `-plist`, the new range covers only `info`, the words come out unchanged, and `path` is `-plist`. For `info`, `-plist`, `/`, the range covers all three words and the result is `info`, `--plist`, `/`, the same as now. For `-plist`, `list`, the range begins at `list`, so the first word keeps its one dash. With only `-plist` and no subcommand, the range is empty and the parser gets the word as typed.

An empty word needs care in the test for a dash, since `front()` on an empty string is undefined. I check for emptiness first, and an empty word then counts as one without a dash. The parser has no use for an empty word in the subcommand's place, so this choice only decides where the range starts.

The help for PATH says nothing about names that begin with a dash, although `--` only becomes useful for `-plist` with this change. I extend that description by one clause, which callers see in the output of `info --help`. The comment above `info` also has to change, because it says that the path is printed, and an empty one now shows as two quotation marks.

Tests should pin down a file called `-plist` given after `--`, both when it exists and when it does not, with the message naming `-plist` in the second case. They should also cover `info -plist /` and `info / -plist`, which must still print a property list, and `info ""`, whose message should contain `"": `. A refusal of `-plist list` is worth a check for the usage status, and the exact wording should first be compared with what `runProgram` prints.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // drivectl: what is known of the volumes of this host.
+//
+// The words of the command line are taken as they were typed, but for one: "-plist", with one dash,
+// means --plist where a subcommand takes options. Before the subcommand, and after the "--" that
+// ends its options, it is a word like any other.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,15 @@
 // The three output forms shared by both subcommands.
 enum class Form { text, propertyList, json };
 
-// Looks up the volume holding path. On failure it prints the path with the errno text and returns
-// kFailure without printing the volume.
+// Looks up the volume holding path. On failure it prints the path, or "" for an empty one, with the
+// errno text and returns kFailure without printing the volume.
 int info(const std::string& path, Form form) {
   const auto volume = host::volumeOf(path);
   if (!volume) {
-    printError(path + ": " + errnoText(volume.error().code));
+    // A script whose variable is not set passes an empty path. Without the quotes the message would
+    // begin with a colon and name nothing.
+    const std::string shown = path.empty() ? "\"\"" : path;
+    printError(shown + ": " + errnoText(volume.error().code));
     return kFailure;
   }
   switch (form) {
@@ -64,6 +71,26 @@
   return kSuccess;
 }
 
+// Whether a word looks like an option, or like the "--" that ends them.
+bool beginsWithDash(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// The words in the spelling that the parser wants: "-plist" is written with one dash by those who
+// call this program, and the parser knows only "--plist".
+//
+// Only a whole word equal to "-plist" is rewritten, and only among the options of a subcommand.
+// Anywhere else it is either a PATH of that name or a mistake, and a mistake has to be refused by
+// the word that was typed.
+std::vector<std::string> parserWords(std::vector<std::string> words) {
+  // No option before the subcommand takes a value, so the first word without a dash is the
+  // subcommand.
+  const auto subcommand = std::find_if_not(words.begin(), words.end(), beginsWithDash);
+  // A "--" before the subcommand does not end the options of the subcommand, so the search begins
+  // behind it.
+  const auto optionsEnd = std::find(subcommand, words.end(), "--");
+  std::replace(subcommand, optionsEnd, std::string("-plist"), std::string("--plist"));
+  return words;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -76,7 +103,10 @@
   bool asPropertyList = false;
   bool asJson = false;
   CLI::App* infoCommand = app.add_subcommand("info", "Describe the volume that holds PATH");
-  infoCommand->add_option("PATH", path, "Any file or folder of the volume")->required();
+  infoCommand
+      ->add_option("PATH", path,
+                   "Any file or folder of the volume; put \"--\" before one that begins with \"-\"")
+      ->required();
   CLI::App* listCommand = app.add_subcommand("list", "List the mounted volumes that hold files");
   // The same two flags, bound to the same variables, go on each subcommand. --json excludes
   // --plist within each one.
@@ -86,11 +116,8 @@
     command->add_flag("--json", asJson, "Print JSON")->excludes(plist);
   }
 
-  // "-plist" is written with one dash by those who call this program; the parser wants two.
-  std::vector<std::string> words = wordsOf(count, arguments);
-  // Only a whole word equal to "-plist" is rewritten, and this happens before the parser sees the
-  // words.
-  std::replace(words.begin(), words.end(), std::string("-plist"), std::string("--plist"));
+  // The options get the parser's spelling before it sees them; a PATH after "--" keeps its own.
+  const std::vector<std::string> words = parserWords(wordsOf(count, arguments));
   return runProgram(app, words, [&] {
     const Form form = asPropertyList ? Form::propertyList : asJson ? Form::json : Form::text;
     // Any run that did not parse info runs list.
